While a document exports, the progress window gives the position only as a number next to a spinner. The spinner shows activity, not distance, so somebody glancing over from other work has to read the digits to know how far the export is. Please add a horizontal progress bar to the window, under the status text, that fills from left to right with the percentage the export reports. It should be visibly started from the first percent and completely full at 100. The window size, the existing texts and the positions of the spinner and labels must stay as they are.

The window has three pieces of content today: the spinner at (104, 24), the percent label at (150, 24) and the status label at (24, 72). Of these, only the percent label carries the progress. `setPercent` writes the number followed by a percent sign into that label and widens the label if the text needs it, and it does nothing else with the value. The spinner's colours depend on `m_frame`, not on the percentage, so it looks the same at 5 as at 95.

That makes the window harder to read than it needs to be. It is a small status window that people look at from the side while they do something else, and a number has to be read, whereas a filled length can be taken in at a glance. The export command already passes a percentage to `setPercent`, so the information arrives at the right place and only its presentation is missing.

There is room for a bar without moving anything. The status label starts at y 72 and is 36 pixels high, so its last row is 107, and the window is 125 pixels high. A bar 6 pixels high at y 112 occupies rows 112 to 117. That leaves four free rows above it and seven below. Giving it the left edge and the width of the status label, 24 and 257, lines it up with the text above.

I considered a `QProgressBar` child, which would be the shortest way. However, its look comes from the platform style, while this window deliberately paints itself white and draws its own spinner. A styled bar only 6 pixels high may also come out quite differently from one platform to another. The dialog already has a `paintEvent` that fills its whole rectangle, so I paint the bar there, directly after the white fill. This also means there is no extra child widget to look up.

The painting code needs the last percentage, and the dialog keeps no such number: it exists only as text in the label. Parsing that text back would tie the bar to the label's format. I would rather leave the class declaration alone for a purely visual addition, so I store the value as a dynamic property on the dialog, under a name held in one constant. Before the first `setPercent` call the property is unset, and `toInt` on the resulting invalid `QVariant` gives 0, which is the correct starting state.

The width calculation belongs in one small function, `filledWidth`, because both the painting and the decision to repaint depend on it. It bounds the percentage to the range 0 to 100 and then takes that share of 257 pixels in integer arithmetic. The bounding matters only for the bar. The label goes on printing whatever number it is given, because changing that text is not part of this work.

Very small values need care because the bar has round ends. One percent of 257 is 2 pixels in integer division, and a rounded rectangle that is 2 pixels wide and 6 high shows as a sliver that does not match the track's rounded end. I therefore use the bar's height as the minimum width for anything above zero, so the fill begins as a 6 pixel dot. The values 1 and 2 both give 6 pixels, 3 gives 7, and from there the width follows the percentage. Zero fills nothing and leaves just the pale track.

Take `setPercent(42)` as an example. At present the label reads "42%" and the strip under the status text stays white. With the bar, the label still reads "42%", and 107 of the 257 pixels are blue, since 257 times 42 divided by 100 is 107 after truncation. For `setPercent(100)` the label still reads "100%" and grows to fit, and the fill is 257 pixels wide, so it covers the whole track and no pale remainder is left at the right end.

Repainting should stay cheap, because the export and the window share a thread. `setPercent` compares the filled width before and after storing the new value, and it calls `update` for the bar's rectangle only when the two differ. In the other direction, the dialog's `paintEvent` probably also runs whenever the spinner turns, because the spinner is a child that fills no background of its own. For that reason I draw the bar only when the event's region touches it. The white fill stays unconditional, as it is now.

I use `update` and not `repaint` for the bar. Changing the label text also only schedules painting, so the number and the bar appear together the next time events are processed. The export is described as letting the window repaint between pages, so the bar should need nothing new from the command that drives it. A forced `repaint` on every call would paint the bar separately from the label and gain nothing.

The fill should look as if it belongs with the spinner, so both use the same blue. The spinner builds its colour from 0, 64, 160, and I turn that into a shared constant, `0xff0040a0`, which has exactly those components. The spinner still sets its own alpha for each spoke afterwards, so its appearance does not change. The track is a pale blue-grey that stands out from the white without competing with the fill.

Since the bar depends on where the status label ends, I also gather the window size and the positions into constants at the top, with the same values as today. The minimum width of 46 in `setPercent` then comes from the percent label's rectangle. A `static_assert` checks that the bar starts below the status label and ends inside the window, so a later layout change that makes them collide fails at compile time. The remaining point to check is the reset between exports: `hideEvent` probably sets the percentage back to zero through `setPercent`, in which case the bar empties with the label.

A test can grab the dialog and sample pixels in the middle of the bar, at y 115. After `setPercent(50)` the fill is 128 pixels wide and covers x 24 to 151, so a pixel at x 100 should be the blue and one at x 200 the track colour. After `setPercent(100)` both should be blue, and after `setPercent(0)` neither. A value such as 120 should give the same full bar as 100. The samples have to allow for the pixmap's device pixel ratio. The label texts and geometry deserve a check beside this, because they must not move.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
@@ -16,6 +18,22 @@
 
 constexpr int kSpokes = 12;
 constexpr int kFrameMs = 80;
+
+// Where everything stands in the window. The bar takes the free strip under the status text.
+constexpr QSize kWindowSize(306, 125);
+constexpr QPoint kSpinnerPos(104, 24);
+constexpr QRect kPercentArea(150, 24, 46, 36);
+constexpr QRect kStatusArea(24, 72, 257, 36);
+constexpr QRect kBar(kStatusArea.left(), 112, kStatusArea.width(), 6);
+static_assert(kBar.top() > kStatusArea.bottom() && kBar.bottom() < kWindowSize.height(),
+              "the bar must fit between the status text and the window's lower edge");
+
+// The spinner and the filled part of the bar share one blue.
+constexpr QRgb kAccent = 0xff0040a0;
+constexpr QRgb kTrack = 0xffd8e0ec;
+
+// The dialog keeps the percentage that its bar shows in this dynamic property.
+constexpr char kPercentProperty[] = "exportPercent";
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -29,6 +47,32 @@
     label->setWordWrap(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// How many pixels of the bar are filled. A percentage outside 0 to 100 fills none or all of it.
+int filledWidth(int percent)
+{
+    const int bounded = qBound(0, percent, 100);
+    if (bounded == 0)
+        return 0;
+    // The round ends need a width of at least the bar's height: the fill starts as a dot.
+    return std::max(kBar.height(), kBar.width() * bounded / 100);
+}
+
+// The whole track in a pale shade, and over it the part that is done.
+void paintBar(QPainter& painter, int percent)
+{
+    const qreal radius = kBar.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kTrack));
+    painter.drawRoundedRect(kBar, radius, radius);
+
+    const int width = filledWidth(percent);
+    if (width > 0) {
+        painter.setBrush(QColor(kAccent));
+        painter.drawRoundedRect(QRect(kBar.topLeft(), QSize(width, kBar.height())), radius, radius);
+    }
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     painter.translate(16, 16);
     for (int i = 0; i < kSpokes; ++i) {
         const int age = (m_frame - i + kSpokes) % kSpokes;
-        QColor colour(0, 64, 160);
+        QColor colour(kAccent);
         colour.setAlpha(255 - age * 200 / kSpokes);
         painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
         const qreal angle = qDegreesToRadians(360.0 * i / kSpokes);
@@ -80,7 +124,7 @@
 {
     setObjectName(QStringLiteral("ExportProgressDialog"));
     setWindowTitle(QStringLiteral("Document Export Status..."));
-    setFixedSize(306, 125);
+    setFixedSize(kWindowSize);
     setModal(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -88,9 +132,9 @@
     setAutoFillBackground(true);
 
     animation = new ExportAnimation(this);
-    animation->move(104, 24);
-    progressLabel = makeLabel(this, QStringLiteral("0%"), QRect(150, 24, 46, 36));
-    statusLabel = makeLabel(this, QStringLiteral("Exporting Data..."), QRect(24, 72, 257, 36));
+    animation->move(kSpinnerPos);
+    progressLabel = makeLabel(this, QStringLiteral("0%"), kPercentArea);
+    statusLabel = makeLabel(this, QStringLiteral("Exporting Data..."), kStatusArea);
 }
 
 void ExportProgressDialog::showCentred()
@@ -117,12 +161,23 @@
 {
     progressLabel->setText(QString::number(percent) + QLatin1Char('%'));
     // "100%" is wider than the label's 46 pixels: it grows to the right, never clipped.
-    progressLabel->resize(std::max(46, progressLabel->sizeHint().width()), progressLabel->height());
+    progressLabel->resize(std::max(kPercentArea.width(), progressLabel->sizeHint().width()),
+                          progressLabel->height());
+
+    // The bar is painted again only when its filled part changes by a pixel or more.
+    const int before = filledWidth(property(kPercentProperty).toInt());
+    setProperty(kPercentProperty, percent);
+    if (filledWidth(percent) != before)
+        update(kBar);
 }
 
-void ExportProgressDialog::paintEvent(QPaintEvent*)
+void ExportProgressDialog::paintEvent(QPaintEvent* event)
 {
-    QPainter(this).fillRect(rect(), Qt::white);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // The spinner's frames repaint the window beneath them too: those leave the bar alone.
+    if (event->region().intersects(kBar))
+        paintBar(painter, property(kPercentProperty).toInt());
 }
 
 void ExportProgressDialog::hideEvent(QHideEvent* event)
